CNumberPlate sends assistive clients a NameChanged event on every setCodes call and every real switch between one line and two, even when nothing they read has changed. Setting the same codes again, changing a lower code that is not spoken in one-line mode, or switching mode with an empty lower code all count as news. A screen reader may then repeat a code the user already has.

Send the event only when the plate's accessible name or value differs from before. Real changes must still be announced, and painting, geometry and the spoken texts must stay as they are.

setCodes stores the two strings, calls repaint and then calls announceCodes. That function checks only whether an assistive client is active, and otherwise always sends QAccessible::NameChanged. setDualLine returns early when the mode is already the requested one, but after a real switch it also announces unconditionally. So the event means "a setter ran", although its type claims that the accessible name is different.

The two are not the same thing, because the name is derived from more than the codes. The Name case returns the widget's own accessibleName when one is set, then the result of spokenCodes, and "No code" when that is empty. spokenCodes includes the lower code only in two-line mode and only when it is not empty. Several changes of state therefore leave the name exactly as it was, and today each of them still produces an event.

The callers make this concrete. OtpPage calls setCodes({}, {}) as well as setting real codes, and both pages call setDualLine with the token's dualDisplay. On a plate that holds no codes, either call leaves the name at "No code", yet a listening client is told that it changed. What a client does with such an event is its own decision, but reading the name again is a likely reaction, and for a one-time code that is distracting.

The first remedy that suggests itself is an early return in setCodes when both strings equal the stored ones. I don't want that, for two reasons. It would also skip the repaint, which setCodes promises to do at once. It would also miss the other cases: a new lower code in one-line mode is a real change of state without a change of name, and setDualLine with an empty lower code never passes through setCodes at all.

What I need to compare is what the client reads, before and after. I therefore gather the name and the value into one small struct, PlateReading, filled by readingOf, and let both the accessible interface and the announcement use it. If the comparison had its own copy of the rules for the name, the two could drift apart, and an event would then be missed or sent for nothing. With a single function, the text a client gets is by construction the text that was compared.

I include the value because of plates with a fixed accessibleName. On such a plate the name never follows the codes, but QAccessible::Value still returns the upper code. If I compared names alone, a new upper code would become silent there, whereas today it produces an event. Comparing both keeps that signal. The description needs no place in the struct, since it comes from accessibleDescription or a constant text and depends on neither the codes nor the mode.

I keep NameChanged as the event type even when only the value differs. A separate value event might be more exact for that one case, but it would add a kind of event that clients of this plate do not receive today, and that is a different decision. The aim here is to drop events without content, not to change the ones that remain.

Take a one-line plate showing u"123456" with the lower code u"654321". Calling setCodes with the same pair sends an event at present. With the comparison, the reading is name "123456" and value "123456" both before and after, so no event goes out, while repaint still runs. Changing only the lower code to u"111111" gives the same result, because neither the name nor the value contains it. Changing the upper code to u"222222" changes both, and the event is sent.

Now take setDualLine(true) on the same plate. The name goes from "123456" to "123456, 654321" while the value stays "123456", so the readings differ and the event is sent as before. With an empty lower code, the name is "123456" on both sides of the switch. Today that switch announces a change; afterwards it resizes and updates the plate without an event.

The order of steps matters. The earlier reading has to be taken before m_top, m_bottom or m_dual is assigned, otherwise it would always equal the later one and the plate would go silent. In setDualLine I take it after the check for an unchanged mode, so a call that does nothing stays as cheap as it is. Taking the reading costs a few short strings per call even when no client is active, which is negligible next to a repaint. The isActive check still comes first in announceCodes, so the second reading and the event are skipped when nobody listens.

One edge case deserves a thought: a freshly generated code can happen to equal the previous one. The plate then stays silent, and I think that is right, because a NameChanged event for an identical name carries no information that a client could use. The comment at the top of the source, which says that each change of codes or mode sends an event, becomes false and has to state the new condition.

A test should install an update handler, make accessibility active and count the NameChanged events. It should pin one event for a new upper code, none for the same codes set again, and none for a new lower code in one-line mode. It should also expect one event for a switch to two lines with a lower code present and none with it empty. Finally, a plate with an accessibleName of its own should still send an event when its upper code changes, because that is the case a comparison of names alone would lose.

@@ -3,8 +3,9 @@
  * codes to screen readers. setCodes and setDualLine store state and trigger painting. PaintTo
  * tiles the background cell and then places each digit, with spacing taken from the upper code's
  * length, so the lower line lines up with it. An accessibility factory, installed when the first
- * plate is built, gives every plate an interface named after its spoken codes. Each change of
- * codes or mode sends a NameChanged event.
+ * plate is built, gives every plate an interface named after its spoken codes. A change of codes
+ * or mode sends a NameChanged event only when the name or the value of that interface is
+ * different afterwards.
  */
 #include "pages/otp/NumberPlate.h"
 
@@ -24,6 +25,29 @@
     return text;
 }
 
+// What an assistive client reads from a plate, as far as the codes and the mode decide it. The
+// description depends on neither, so it has no place here.
+struct PlateReading {
+    QString name;
+    QString value;
+
+    friend bool operator==(const PlateReading&, const PlateReading&) = default;
+};
+
+// The reading of `plate` as it stands now. The accessible interface answers from it and
+// announceCodes compares it, so an event always matches what a client then reads.
+PlateReading readingOf(const CNumberPlate& plate) {
+    PlateReading reading;
+    // An accessible name set on the widget takes precedence over the codes.
+    reading.name = plate.accessibleName();
+    if (reading.name.isEmpty())
+        reading.name = spokenCodes(plate);
+    if (reading.name.isEmpty())
+        reading.name = QStringLiteral("No code");
+    reading.value = QString::fromStdU16String(plate.topCode());
+    return reading;
+}
+
 // The plate is pictures of digits: its accessible name is the code itself, its value the upper
 // code (what Copy puts on the clipboard).
 class CNumberPlateAccessible : public QAccessibleWidget {
@@ -34,15 +58,10 @@
     QString text(QAccessible::Text t) const override {
         const auto& plate = static_cast<const CNumberPlate&>(*widget());
         switch (t) {
-        case QAccessible::Name: {
-            // An accessible name set on the widget takes precedence over the codes.
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            const QString codes = spokenCodes(plate);
-            return codes.isEmpty() ? QStringLiteral("No code") : codes;
-        }
+        case QAccessible::Name:
+            return readingOf(plate).name;
         case QAccessible::Value:
-            return QString::fromStdU16String(plate.topCode());
+            return readingOf(plate).value;
         case QAccessible::Description:
             return widget()->accessibleDescription().isEmpty() ? QStringLiteral("One-time password")
                                                                : widget()->accessibleDescription();
@@ -59,9 +78,14 @@
     return nullptr;
 }
 
-void announceCodes(CNumberPlate* plate) {
+// Tells assistive clients that the plate reads differently. `before` is the reading taken before
+// the codes or the mode were changed.
+void announceCodes(CNumberPlate* plate, const PlateReading& before) {
     // No event is built when no assistive client is listening.
     if (!QAccessible::isActive())
+        return;
+    // A client that would read the same again is not disturbed.
+    if (readingOf(*plate) == before)
         return;
     QAccessibleEvent event(plate, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -86,15 +110,19 @@
 }
 
 void CNumberPlate::setCodes(const std::u16string& top, const std::u16string& bottom) {
+    const PlateReading before = readingOf(*this);
     m_top = top;
     m_bottom = bottom;
+    // The plate is painted even when the codes are the same as before; only the event depends on
+    // a difference.
     repaint();
-    announceCodes(this);
+    announceCodes(this, before);
 }
 
 void CNumberPlate::setDualLine(bool on) {
     if (on == m_dual)
         return;
+    const PlateReading before = readingOf(*this);
     m_dual = on;
     const QRect r = geometry();
     // For example, a plate from top 100 with height 25 has bottom() 124, so c = (100 + 124 + 1) /
@@ -107,7 +135,8 @@
     if (QWidget* parent = parentWidget())
         parent->update(QRect(r.left(), c - CellHeight, r.width(), 2 * CellHeight).adjusted(-2, -2, 2, 2));
     update();
-    announceCodes(this);
+    // With an empty lower code both modes read the same, and no event is sent.
+    announceCodes(this, before);
 }
 
 int CNumberPlate::gapFor(int width, int count) {
